One test covers the controls of every built-in factory, and its first fatal failure hides all the checks after it. It also reads from factories and controls without checking them, so a missing factory brings down the whole run instead of failing one test. The equal-keys test mixes in two other subjects, and its comment says a null factory is accepted although the manager refuses it; nothing there could tell the two apart. Give each subject its own test, report a missing factory or control as an ordinary failure, pin the refusal of null factories, keep every existing check, and sharpen what the controls promise when made.

I start with EachFactoryMakesItsControl, because it carries too much. It makes a control for every built-in type in one body, and several of its steps are ASSERT_NE on a cast. If the label cast for type 3 fails, the test returns there, and the button, the edit box, the table view, the rich label and the art font are never looked at. One broken factory therefore hides the state of the others, which is the opposite of what a test per factory manager should give.

The second weakness is the make lambda. It calls m->getFactory(type)->CreateControl() without looking at the factory, and its own comment admits that the type must have one. It does expect a non-null node, but only non-fatally, and then returns the node anyway. Callers such as make(1)->getGUIType() read through that pointer at once. A factory that disappears, or an init that fails, ends in a null dereference and probably takes the test binary down with it.

A concrete case shows the difference. Suppose the factory for type 6 is no longer registered. Under the present lines getFactory(6) is null, and CreateControl is a virtual call through a null pointer, so the run most likely dies without naming the type. With a helper that checks first, the failure message carries the 6, the helper returns null, the check for ControlCheckButton fails as well, and the remaining tests still run.

So I put the creation step into the fixture as makeNode, which reports a missing factory and a missing control separately and returns null in both cases. The existing comment explains that ASSERT cannot return from something that yields a value, and that holds for a member function too. I therefore keep EXPECT and add an explicit early return after the factory check. On top of it, makeAs<T> is only a dynamic_cast of that result. It adds no expectation, because each caller checks the class itself and a second message would be noise.

I consider keeping one test and merely turning the ASSERTs into guarded blocks. That would cure the hiding, but it leaves a long body whose name says nothing about which control broke. A value-parameterised test over the types is another option, yet the checks differ from control to control: a label has text and alignment, a table view has a data source. Separate tests named after their control suit this better, and the loops stay for the things that really are common.

Two things are common enough for a loop. The factory contract says that CreateControl gives a new control, and the present test relies on that in its comment without checking it. I take the types from getRegisterTypeArray, expect each control to have no parent, and expect a second call to give a different pointer. The pointer comparison is sound because the autorelease pool still holds the first control, so its address cannot be reused. I also assert that the list is not empty, since a loop over nothing passes.

The GUI type is the other one. Today it is checked for 1, 16, 19, 6, 7, 8 and 15, each on an object separate from the one that was cast. Labels, buttons, edit boxes and art-font labels also have documented types, 3, 5, 9 and 17, and nothing here checks them. One loop over the eleven types covers the old seven and these four. Type 12 stays out because its table view reports 25, and I leave 18 to its class check, because I would still have to confirm what type a SpriteUI reports.

For the individual controls I add only what their contracts promise. A plain control starts in StateNormal, enabled, and neither selected nor highlighted. An edit box has scale-9 switched on by its initialiser. The edit box test also reads getBackgroundSprite()->getGUIType() directly, so I assert the background first. Otherwise that test would keep the same null read that I am removing from the helper.

The table view deserves one more check. The current lines assert that a data source exists, but a view does not retain its source; it retains its user object. In the fixed-size mode a single object plays both roles, and that is what keeps the source alive. I compare getDataSource() with getUserObject() cast to TableViewDataSource. A non-null source that nobody retains would satisfy the old check and fail this one.

Next is EqualKeysGoInFrontAndRemovalDestroysTheFirst. In the middle of its sequence for type 30 it adds a null factory under type 2, and at the end it turns to layout names with equal hashes. Neither has anything to do with the order of factories. I leave the factory sequence alone and move the other two subjects out. I also expect destroyed to be 0 after both factories are in, because putting a second one in front must not delete the first.

The null case also has a wrong comment. It says a null factory is accepted, whereas AddTypeFactory is documented to refuse null. The one check beside it cannot settle the question: getFactory(2) gives null whether the call was ignored or a null pointer was stored under 2. Stored, the entry would put 2 into the list of types and could make getNameByType(2) read through null.

The new test separates the two outcomes. It keeps the list of types from before the calls, adds null under 2 and under 16, and compares the list afterwards. If null were stored, the list would gain a 2 and a second 16, so the comparison would fail. For 16 it also expects the same factory pointer and the name "UiNode". An entry with an equal key goes in front, so a stored null would cover the real factory, and this pointer check would catch it.

The equal-hash names keep their checks unchanged and only get a test of their own with its own manager pointer. Names and factories live in separate tables, so nothing in that part depends on type 30 having been added and removed first. The fixture releases the manager after each test, which is why the types 40 and 41 and the attempted null entries cannot leak into another test.

No existing expectation goes away. The class checks, the label defaults, the button's title and background, type 4 for the edit box background, the zero sizes and cell count, the empty art-font content and the single reference of a fresh node all stay, with the same values. What I should watch is lifetime: the counting factories write to a local counter, so both must still be removed before that test ends, and the two RemoveFactory(30) calls remain in the same body as the counter.

@@ -42,6 +42,24 @@
     // The manager is built on the first call and again on the first call after a release, so a
     // pointer taken before releaseInstance must not be used after it.
     UiControlFactoryManager* manager() { return UiControlFactoryManager::shareUiControlFactoryMgr(); }
+
+    // A new control from the type's factory. A missing factory or control fails the test and gives
+    // null, so the caller has to check the result before reading from it. EXPECT is used because
+    // gtest's ASSERT cannot return from a function that yields a value.
+    e2d::Node* makeNode(int type) {
+        UiUIBaseFactory* factory = manager()->getFactory(type);
+        EXPECT_NE(nullptr, factory) << type;
+        if (factory == nullptr) return nullptr;
+        e2d::Node* node = factory->CreateControl();
+        EXPECT_NE(nullptr, node) << type;
+        return node;
+    }
+    // The same as the class T; null, without a failure of its own, when the control is another
+    // class.
+    template <class T>
+    T* makeAs(int type) {
+        return dynamic_cast<T*>(makeNode(type));
+    }
 };
 
 // A factory that counts its controls and its own end.
@@ -136,21 +154,52 @@
     }
 }
 
-TEST_F(FactoryManagerTest, EachFactoryMakesItsControl) {
-    UiControlFactoryManager* m = manager();
-    // The type must have a factory, as the result is used unchecked. Each call makes a new
-    // control, so a cast and a type check on separate calls look at two objects. EXPECT is used
-    // because gtest's ASSERT cannot return from a lambda that yields a value.
-    auto make = [m](int type) {
-        e2d::Node* node = m->getFactory(type)->CreateControl();
-        EXPECT_NE(nullptr, node) << type;
-        return node;
-    };
-    EXPECT_NE(nullptr, dynamic_cast<e2d::Control*>(make(1)));
-    EXPECT_EQ(1, make(1)->getGUIType());
-    EXPECT_EQ(16, make(16)->getGUIType());
-    EXPECT_NE(nullptr, dynamic_cast<SpriteUI*>(make(18)));
-    auto* label = dynamic_cast<e2d::Label*>(make(3));
+// What the built-in factories have in common: each call gives a new control that belongs to no
+// parent yet.
+TEST_F(FactoryManagerTest, EachFactoryMakesANewControlWithoutAParent) {
+    const std::vector<int> types = manager()->getRegisterTypeArray();
+    // A loop over no types would pass without checking anything.
+    ASSERT_FALSE(types.empty());
+    for (int type : types) {
+        e2d::Node* node = makeNode(type);
+        if (node == nullptr) continue;  // makeNode has reported it
+        EXPECT_EQ(nullptr, node->getParent()) << type;
+        // The pool still holds the first control, so a second one cannot have its address.
+        EXPECT_NE(node, makeNode(type)) << type;
+    }
+}
+
+// These controls report the type they were made under. The table view of type 12 does not and has
+// a test of its own; the sprite of type 18 is checked by its class below.
+TEST_F(FactoryManagerTest, ControlsReportTheTypeTheyWereMadeUnder) {
+    for (int type : {1, 3, 5, 6, 7, 8, 9, 15, 16, 17, 19}) {
+        e2d::Node* node = makeNode(type);
+        if (node == nullptr) continue;  // makeNode has reported it
+        EXPECT_EQ(type, node->getGUIType()) << type;
+    }
+}
+
+// The controls of which only the class is checked; the others have tests of their own.
+TEST_F(FactoryManagerTest, TheSystemsControlsAreOfTheirClasses) {
+    EXPECT_NE(nullptr, makeAs<ControlCheckButton>(6));
+    EXPECT_NE(nullptr, makeAs<ControlRadioButton>(7));
+    EXPECT_NE(nullptr, makeAs<ControlRadioButtonEx>(8));
+    EXPECT_NE(nullptr, makeAs<ControlRichLabel>(15));
+    EXPECT_NE(nullptr, makeAs<SpriteUI>(18));
+    EXPECT_NE(nullptr, makeAs<Scale9SpriteUI>(19));
+}
+
+TEST_F(FactoryManagerTest, PlainControlStartsEnabledInTheNormalState) {
+    auto* control = makeAs<e2d::Control>(1);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(e2d::Control::StateNormal, control->getState());
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_FALSE(control->isSelected());
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(FactoryManagerTest, LabelStartsWithTheDemoText) {
+    auto* label = makeAs<e2d::Label>(3);
     ASSERT_NE(nullptr, label);
     EXPECT_EQ("demo", label->getString());
     EXPECT_EQ(24.0f, label->getSystemFontSize());
@@ -158,41 +207,54 @@
     EXPECT_EQ(e2d::Size::ZERO, label->getDimensions());
     EXPECT_EQ(e2d::TextHAlignment::LEFT, label->getHorizontalAlignment());
     EXPECT_EQ(e2d::TextVAlignment::TOP, label->getVerticalAlignment());
-    EXPECT_NE(nullptr, dynamic_cast<Scale9SpriteUI*>(make(19)));
-    EXPECT_EQ(19, make(19)->getGUIType());
-    auto* button = dynamic_cast<e2d::ControlButton*>(make(5));
+}
+
+TEST_F(FactoryManagerTest, ButtonHasATitleLabelAndABackground) {
+    auto* button = makeAs<e2d::ControlButton>(5);
     ASSERT_NE(nullptr, button);
     EXPECT_NE(nullptr, dynamic_cast<e2d::Label*>(button->getTitleLabel()));
     EXPECT_NE(nullptr, button->getBackgroundSprite());
-    EXPECT_NE(nullptr, dynamic_cast<ControlCheckButton*>(make(6)));
-    EXPECT_EQ(6, make(6)->getGUIType());
-    EXPECT_NE(nullptr, dynamic_cast<ControlRadioButton*>(make(7)));
-    EXPECT_EQ(7, make(7)->getGUIType());
-    EXPECT_NE(nullptr, dynamic_cast<ControlRadioButtonEx*>(make(8)));
-    EXPECT_EQ(8, make(8)->getGUIType());
-    auto* box = dynamic_cast<e2d::EditBox*>(make(9));
+}
+
+TEST_F(FactoryManagerTest, EditBoxIsEmptyOverAScale9Background) {
+    auto* box = makeAs<e2d::EditBox>(9);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(e2d::Size::ZERO, box->getContentSize());
+    // The edit box's initialiser switches scale-9 on.
+    EXPECT_TRUE(box->isScale9Enabled());
+    ASSERT_NE(nullptr, box->getBackgroundSprite());
     // The background reports type 4, for which no factory is registered: a node's GUI type is not
     // always a key for getFactory.
     EXPECT_EQ(4, box->getBackgroundSprite()->getGUIType());
-    // The scroll-view type makes a table view of type 25 with the fixed-size data, no cells.
-    auto* table = dynamic_cast<e2d::TableView*>(make(12));
+}
+
+// The scroll-view type makes a table view of type 25 with the fixed-size data, no cells.
+TEST_F(FactoryManagerTest, ScrollViewTypeMakesAnEmptyFixedSizeTableView) {
+    auto* table = makeAs<e2d::TableView>(12);
     ASSERT_NE(nullptr, table);
     // The control's own type differs from the 12 it was made under, so looking up its factory by
     // getGUIType would find none.
     EXPECT_EQ(25, table->getGUIType());
     ASSERT_NE(nullptr, table->getDataSource());
+    // The view retains its user object but not its data source. In the fixed-size mode one object
+    // is both, which is what keeps the source alive.
+    EXPECT_EQ(table->getDataSource(), dynamic_cast<e2d::TableViewDataSource*>(table->getUserObject()));
     EXPECT_EQ(0, table->getCellNum());
     EXPECT_EQ(e2d::Size::ZERO, table->getCellSize());
     EXPECT_EQ(e2d::Size::ZERO, table->getViewSize());
-    EXPECT_NE(nullptr, dynamic_cast<ControlRichLabel*>(make(15)));
-    EXPECT_EQ(15, make(15)->getGUIType());
-    auto* art = dynamic_cast<LabelArtFont*>(make(17));
+}
+
+TEST_F(FactoryManagerTest, ArtFontLabelStartsWithoutContent) {
+    auto* art = makeAs<LabelArtFont>(17);
     ASSERT_NE(nullptr, art);
     EXPECT_EQ("", art->getContentString());
-    // Each control is autoreleased: the pool holds the only reference.
-    EXPECT_EQ(1u, make(16)->getReferenceCount());
+}
+
+// Controls come autoreleased. The plain node shows it: the pool holds the only reference.
+TEST_F(FactoryManagerTest, ANewNodeIsHeldByThePoolAlone) {
+    e2d::Node* node = makeNode(16);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(1u, node->getReferenceCount());
 }
 
 // The child can still be asked for its parent after DestroyControl because the autorelease pool
@@ -217,10 +279,8 @@
     // must not.
     m->AddTypeFactory(30, new CountingFactory("first", &destroyed));
     m->AddTypeFactory(30, new CountingFactory("second", &destroyed));
-    // A null factory is accepted, and looking up its type gives null, just as for a type never
-    // added.
-    m->AddTypeFactory(2, nullptr);
-    EXPECT_EQ(nullptr, m->getFactory(2));
+    // The second covers the first but does not replace it.
+    EXPECT_EQ(0, destroyed);
     EXPECT_STREQ("second", m->getNameByType(30));
     std::vector<int> types = m->getRegisterTypeArray();
     // Equal keys are not merged in the list of types, so it can name a type twice.
@@ -232,8 +292,29 @@
     m->RemoveFactory(30);
     EXPECT_EQ(2, destroyed);
     EXPECT_EQ(nullptr, m->getFactory(30));
-
-    // Two layout names of one hash: the later registered is found.
+}
+
+// A null factory is refused, not stored. getFactory alone cannot tell the two apart for a new type,
+// since it gives null either way; the list of types can.
+TEST_F(FactoryManagerTest, ANullFactoryIsRefused) {
+    UiControlFactoryManager* m = manager();
+    const std::vector<int> before = m->getRegisterTypeArray();
+    UiUIBaseFactory* nodeFactory = m->getFactory(16);
+    ASSERT_NE(nullptr, nodeFactory);
+    m->AddTypeFactory(2, nullptr);
+    EXPECT_EQ(nullptr, m->getFactory(2));
+    // Under a type that has a factory, a stored null would go in front and cover it.
+    m->AddTypeFactory(16, nullptr);
+    EXPECT_EQ(nodeFactory, m->getFactory(16));
+    EXPECT_STREQ("UiNode", m->getNameByType(16));
+    // Neither call left an entry behind.
+    EXPECT_EQ(before, m->getRegisterTypeArray());
+    EXPECT_EQ(nullptr, m->getNameByType(2));
+}
+
+// Two layout names of one hash: the later registered is found.
+TEST_F(FactoryManagerTest, OfTwoNamesWithOneHashTheLaterIsFound) {
+    UiControlFactoryManager* m = manager();
     ASSERT_EQ(hashFileName("T6548"), hashFileName("T71799"));
     // Names may be given types that have no factory, as 40 and 41 here. Only hashes are compared,
     // so after the second call even "T6548" gives 41 and 40 can no longer be reached by name.
